Backend calls on the worker pool each need their own exception handling, because a job that throws breaks a rule that only a comment states. Listing and launch-line lookup repeat the same catch clauses and carry near-identical result types. Have failures of pool jobs handled in one place, so that a job can simply throw. Callers must still get the same error kinds and backend texts, and an empty launch line must still count as a capture failure without text. One difference is wanted: an exception while a listing assembles its thumbnails should count as a failed listing instead of escaping the worker.

Two kinds of backend work go through `runOffThread`: listing the sources with their thumbnails, and asking for the launch line of one target. The comment above `runOffThread` says that `work` must not throw, and nothing enforces it. The lambda calls `promise->addResult(work())` directly, so an exception from `work` leaves the pool thread's functor before `finish()` is reached. Every job therefore has to turn its own exceptions into values, and whoever writes the next job has to remember that.

The cost shows up as duplication. `listWithThumbnails` has a `try` around `listTargets` with one clause for `std::exception` and one for everything else. `launchLineOf` has the same two clauses around `captureLaunchLine`. `Listing` and `LaunchLine` are the same shape as well: a payload plus an optional error text that is empty when the backend gave none. Only the payload type differs, and even the comments on the `error` members say nearly the same thing.

The existing protection also has a hole. In `listWithThumbnails` the first `try` covers only `listTargets`. The later loop calls `encodeThumbnail` and `push_back` without any handler, and both can allocate. If `std::bad_alloc` is thrown there, it escapes into the thread pool, which probably ends the process. This is rare, but it shows that a rule kept by hand in each job is easily kept only in part.

The natural owner of the rule is `runOffThread`, since every job passes through it. I let it return a future of `Outcome`, a small template holding `value` and an optional `error`. The lambda runs `work` inside a single `try`, stores either the result or the text, and then calls `addResult` and `finish()` in the same order as today. The contract changes from "must not throw" to "may throw", and the code itself upholds it.

A smaller step would be a helper that wraps one backend call, used inside both worker functions. That would remove the repeated clauses, but it would leave `runOffThread` with its unenforced rule and leave the thumbnail loop unprotected. Each worker function would also still have to unpack one error and repack it into its own result type. Catching at the boundary makes that forwarding unnecessary.

Another candidate is to store the exception in the `QPromise` and let `co_await` rethrow it. I decide against that because of the `alive` check. Both coroutines test `alive` directly after the await, and `getDisplayMedia` reports `capturerClosed` before it looks at the job's error. A rethrowing await would skip that test, so a capturer deleted during a failing job would surface as the backend's exception. Keeping the failure a value preserves the order: first whether the capturer still exists, then whether the job worked.

With the boundary in place, `listWithThumbnails` returns a plain vector of `ListedSource` and lets the exception from `listTargets` pass through. The distinction that the comment on `Listing` explains still matters: an empty list without an error means that the platform has nothing to offer, whereas an error means that nothing is known. I keep that explanation on the function, now phrased in terms of throwing. The separate `try` that follows for the images stays, because a failed grab should cost only the pictures and not the whole listing.

`launchLineOf` does one more thing than catching: it treats an empty launch line as a failure without text. Once the catching is gone, that check is all that remains of it, so the job can call `captureLaunchLine` directly and `getDisplayMedia` can make the check where it throws. The condition becomes `line.error || line.value.empty()`, and the detail is `line.error.value_or(std::string())`. I prefer this to throwing an exception with an empty message inside the job merely to signal emptiness.

Take a backend whose `listTargets` throws a `std::runtime_error` with the text "display gone". Today the first catch clause puts "display gone" into `listing.error` and returns with empty `sources`. Afterwards the exception leaves `listWithThumbnails`, the clause in `runOffThread` puts "display gone" into `error`, and `value` stays an empty vector. The coroutine therefore receives the same text and an equally empty list. A thrown object that is not a `std::exception` gives an empty text both ways.

Now take a `captureLaunchLine` that returns an empty string. Today `line.error` is set to an empty string, and `getDisplayMedia` throws `CaptureError` with `captureFailed` and an empty detail. Afterwards `line.error` is unset and `line.value` is empty, so the second half of the condition holds and the same failure is thrown with the same empty detail. That detail has to stay empty, because `CaptureError` documents it as the backend's own text when there was one. A launch line such as "videotestsrc is-live=true" passes the check and reaches `stream.video.launch` unchanged in both versions.

The member name `error` stays, so the code in `refresh` that reads `listing.error` keeps its meaning, and only the loop over the listed sources has to switch from `sources` to `value`. The loop moves thumbnails out of the elements, so `listing` has to remain a non-const local. Both futures and both awaited results use `auto`, which avoids spelling out the nested template type. The jobs still hold their own reference to the backend, so a job may outlive the capturer as before.

Tests should pin the results seen by callers, not the template. A fake backend that throws with a text, throws something other than `std::exception`, or returns an empty launch line should give the expected failure kind and detail through `getSources` and `getDisplayMedia`. A case where the capturer is deleted while the launch-line job fails should still give `capturerClosed`. The allocation failure in the thumbnail loop is hard to provoke from a fake backend, so I would leave that path to review.

@@ -76,20 +76,37 @@
     return {};
 }
 
-// Runs `work` on the global pool. `work` must not throw: failures travel inside its result.
+// What a worker job came back with: its value, or the reason why there is none.
+template <typename Value>
+struct Outcome {
+    Value value{};
+    // Set when the job threw: the exception's text, empty when it gave none.
+    std::optional<std::string> error;
+};
+
+// Runs `work` on the global pool. `work` may throw: no exception leaves the pool thread, it
+// becomes the outcome's error instead.
 template <typename Work>
-QFuture<std::invoke_result_t<Work>> runOffThread(Work work)
-{
-    using Result = std::invoke_result_t<Work>;
+QFuture<Outcome<std::invoke_result_t<Work>>> runOffThread(Work work)
+{
+    using Result = Outcome<std::invoke_result_t<Work>>;
     // QPromise can't be copied; sharing it lets the job lambda be copied and keeps the promise
     // alive until the job has run.
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+        Result outcome;
+        try {
+            outcome.value = work();
+        } catch (const std::exception &error) {
+            outcome.error = error.what();
+        } catch (...) {
+            outcome.error = std::string();
+        }
         // The result must be in place before finish(), which is what lets the waiting coroutine go
         // on.
-        promise->addResult(work());
+        promise->addResult(std::move(outcome));
         promise->finish();
     });
     return future;
@@ -144,30 +161,14 @@
     QByteArray thumbnail;
 };
 
-// An empty `sources` without an error means the platform has nothing to offer; with an error it
-// means nothing is known. refresh() treats the two differently: the first clears the list, the
-// second leaves it alone.
-struct Listing {
-    std::vector<ListedSource> sources;
-    // Set when listing failed: the backend's text, empty when it gave none.
-    std::optional<std::string> error;
-};
-
-// Worker thread: lists one kind and grabs every thumbnail.
-Listing listWithThumbnails(const std::shared_ptr<platform::CaptureBackend> &backend, platform::CaptureKind kind,
-                           bool grabThumbnails)
-{
-    Listing listing;
-    std::vector<platform::CaptureTarget> targets;
-    try {
-        targets = backend->listTargets(kind);
-    } catch (const std::exception &error) {
-        listing.error = error.what();
-        return listing;
-    } catch (...) {
-        listing.error = std::string();
-        return listing;
-    }
+// Worker thread: lists one kind and, when asked to, grabs the thumbnails. An empty result means the
+// platform has nothing to offer; an exception means nothing is known. refresh() treats the two
+// differently: the first clears the list, the second leaves it alone.
+std::vector<ListedSource> listWithThumbnails(const std::shared_ptr<platform::CaptureBackend> &backend,
+                                             platform::CaptureKind kind, bool grabThumbnails)
+{
+    std::vector<ListedSource> listing;
+    std::vector<platform::CaptureTarget> targets = backend->listTargets(kind);
     // All at once: the backend may grab them over one connection.
     std::vector<platform::CaptureImage> images;
     try {
@@ -184,33 +185,9 @@
         if (i < images.size()) {
             thumbnail = encodeThumbnail(images[i]);
         }
-        listing.sources.push_back(ListedSource{std::move(targets[i]), std::move(thumbnail)});
+        listing.push_back(ListedSource{std::move(targets[i]), std::move(thumbnail)});
     }
     return listing;
-}
-
-struct LaunchLine {
-    std::string launch;
-    // Set when the source can't be captured: the backend's text, empty when it gave none.
-    std::optional<std::string> error;
-};
-
-// Worker thread.
-LaunchLine launchLineOf(const std::shared_ptr<platform::CaptureBackend> &backend, const platform::CaptureTarget &target)
-{
-    LaunchLine line;
-    try {
-        line.launch = backend->captureLaunchLine(target);
-        // An empty launch line can't start anything, so it counts as a failure without text.
-        if (line.launch.empty()) {
-            line.error = std::string();
-        }
-    } catch (const std::exception &error) {
-        line.error = error.what();
-    } catch (...) {
-        line.error = std::string();
-    }
-    return line;
 }
 
 // Offsets may be negative, as for a monitor left of the primary one, but a negative size becomes
@@ -389,8 +366,8 @@
     auto job = [backend = d->backend, kind = toKind(type), grab = thumbnails == Thumbnails::grab]() {
         return listWithThumbnails(backend, kind, grab);
     };
-    QFuture<Listing> future = runOffThread(std::move(job));
-    Listing listing = co_await future;
+    auto future = runOffThread(std::move(job));
+    auto listing = co_await future;
     if (!alive) {
         co_return false;
     }
@@ -416,7 +393,7 @@
     QList<QPointer<CaptureSource>> removed;
     QList<QPair<QPointer<CaptureSource>, QByteArray>> repainted;
     QList<QPointer<CaptureSource>> next;
-    for (auto &listed : listing.sources) {
+    for (auto &listed : listing.value) {
         const QString id = toQString(listed.target.id);
         // Ids are the identity of a source: one without an id is skipped, and of duplicates the
         // first wins.
@@ -548,20 +525,21 @@
     target.height = source->geometry().height();
     const QSize sourceSize = source->geometry().size();
 
-    auto job = [backend = d->backend, target]() { return launchLineOf(backend, target); };
-    QFuture<LaunchLine> future = runOffThread(std::move(job));
-    const LaunchLine line = co_await future;
+    auto job = [backend = d->backend, target]() { return backend->captureLaunchLine(target); };
+    auto future = runOffThread(std::move(job));
+    const auto line = co_await future;
     if (!alive) {
         throw CaptureError(CaptureFailure::capturerClosed);
     }
-    if (line.error) {
-        throw CaptureError(CaptureFailure::captureFailed, *line.error);
+    // An empty launch line can't start anything, so it counts as a failure without text.
+    if (line.error || line.value.empty()) {
+        throw CaptureError(CaptureFailure::captureFailed, line.error.value_or(std::string()));
     }
 
     CapturedStream stream;
     stream.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     stream.sourceId = sourceId;
-    stream.video.launch = toQString(line.launch);
+    stream.video.launch = toQString(line.value);
     stream.video.framerate = frameRate;
     // When the size is unknown, the stream gets neither a size nor a scaling step, and the maximum
     // isn't applied.
